The mail encoding fuzz target spends much of each run preparing its input and checking its output, not in the mail code it is meant to exercise. Every double-byte pair with a plausible trail byte goes through a full character-set conversion just to learn whether CP932 knows it, and a pair that comes up again is converted again. Building the text and checking escapes and base64 also do avoidable work per character. Make these steps cheap so that more inputs are tried in the same time. A given input must still produce the same text and face the same checks.

The cost sits in NextCharacter. For each pair whose trail byte lies in range, it builds a two-byte std::string, calls platform::Cp932ToUtf8 and compares the result with "?". That is a character-set conversion whose text is thrown away, because only one yes-or-no answer is needed. The conversion goes through glibc's iconv and probably opens a converter per call, though I would have to check that. Either way, it is far heavier than appending two bytes.

The answer depends on nothing but the pair, and there are few pairs. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, which makes 60. Trail bytes run from 0x40 to 0xFC without 0x7F, which makes 188. So 11280 conversions answer the question for good, while today a long fuzzing session asks it again for every pair of every input. I put the answers in a std::bitset indexed by the 16-bit code, which takes 8 KB.

I considered remembering answers lazily, as pairs come up. That would avoid the up-front work, but an input would then reach the converter or not depending on which inputs ran before it. For a coverage-guided fuzzer that is noise: the same bytes would show different coverage on a second run. Filling the whole set once avoids this for all runs after the first. I fetch the set at the top of LLVMFuzzerTestOneInput, before the loop, so even an empty input triggers the fill, and libFuzzer normally starts with an empty one.

A namespace-scope object filled before main would also work, but it would call into the platform code during static initialisation, where the order across source files is not defined. A function-local static avoids that question. The price is that replaying a single input now pays for all 11280 conversions, which I accept because this target exists to run many inputs in one process.

The mapping from input bytes to text must not move, or a saved corpus would stop meaning what it meant. The new AppendCharacter therefore consumes bytes in the same order: one byte first, and a second one only when the first is a pair lead. ESC, SO and SI are still skipped, and half-width katakana from 0xA1 to 0xDF still go in as single bytes. The bytes 0x80, 0xA0 and 0xFD to 0xFF still yield nothing and consume nothing further.

Take the bytes 0x82 and 0xA0, which are あ. Today they become a string, Cp932ToUtf8 returns the UTF-8 form of あ, that differs from "?", and the pair is returned and appended. With the set, bit 0x82A0 is already true and the two bytes are appended directly. Now take 0x81 followed by 0x20. Today the trail byte fails the second < 0x40 test and the result is empty. Under the new lines bit 0x8120 is never set, so nothing is appended, and both bytes are consumed in either case.

That second example shows why the separate trail test can leave the per-character path: the fill skips those codes, so the lookup covers them. It also covers a lead as the very last input byte. FuzzedDataProvider then yields 0 for the second byte, which is no trail, and the character is dropped as before. The lead test has to stay on the path, because it decides whether a second byte is consumed at all.

The smaller savings follow the same idea. NextCharacter returns a temporary std::string for each character, whereas appending straight to text avoids that. No character adds more bytes than it consumes, so reserving size bytes is enough and text does not need to grow again. In CheckIso2022Jp each escape is copied into a std::string just to be compared with two literals, and a std::string_view of the same up to three bytes compares equally, including a truncated escape at the end.

The base64 check searches a 65-character alphabet for each output byte. A 256-entry table built at compile time answers with one index, and it accepts the same bytes, "=" included, at any position as today. The only visible difference is the condition text that FUZZ_CHECK prints if this check fails; the detail is still the input text. I leave the concatenated failure messages alone, since the macro evaluates its detail only when the condition is false.

No check is dropped or loosened, so the existing corpus is the natural regression test. What I would confirm is that the old and new character builders agree on every two-byte input, particularly around 0x7F, 0x80, 0xA0, 0xFC and 0xFD as first or second byte. Comparing executions per second on the same corpus before and after would then show whether the fill pays off as I expect.

@@ -7,31 +7,60 @@
 #include "mail/mail_encoding.h"
 #include "platform/cp932.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A character of CP932 that glibc's table knows, made from the next input bytes; empty when the
-// bytes make none. Control bytes that mean something to ISO-2022-JP itself (ESC, SO, SI) are
-// left out: they are not text.
-std::string NextCharacter(FuzzedDataProvider& input) {
+// Double-byte codes, indexed by lead * 0x100 + trail.
+using PairSet = std::bitset<0x10000>;
+
+bool IsPairLead(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The pairs of CP932 that glibc's table knows. The converter is asked once per process, for all
+// pairs together, so that no input pays for it again and coverage does not depend on which
+// pairs earlier inputs held.
+const PairSet& KnownPairs() {
+    static const PairSet known = [] {
+        PairSet pairs;
+        for (std::size_t code = 0x8140; code <= 0xFCFC; ++code) {
+            const unsigned char lead = static_cast<unsigned char>(code >> 8);
+            const unsigned char trail = static_cast<unsigned char>(code & 0xFF);
+            if (!IsPairLead(lead) || trail < 0x40 || trail == 0x7F || trail > 0xFC) {
+                continue;
+            }
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            pairs[code] = platform::Cp932ToUtf8(pair) != "?";
+        }
+        return pairs;
+    }();
+    return known;
+}
+
+// Appends the character that the next input bytes make; nothing when they make none. Control
+// bytes that mean something to ISO-2022-JP itself (ESC, SO, SI) are left out: they are not text.
+void AppendCharacter(FuzzedDataProvider& input, const PairSet& known, std::string& text) {
     const unsigned char first = input.ConsumeIntegral<unsigned char>();
-    if (first < 0x80) {
-        return first == 0x1B || first == 0x0E || first == 0x0F ? "" : std::string(1, char(first));
+    if (first < 0x80 || (first >= 0xA1 && first <= 0xDF)) {
+        if (first != 0x1B && first != 0x0E && first != 0x0F) {
+            text += static_cast<char>(first);
+        }
+        return;
     }
-    if (first >= 0xA1 && first <= 0xDF) {
-        return std::string(1, static_cast<char>(first));
-    }
-    if (!((first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC))) {
-        return "";
+    if (!IsPairLead(first)) {
+        return;
     }
     const unsigned char second = input.ConsumeIntegral<unsigned char>();
-    if (second < 0x40 || second == 0x7F || second > 0xFC) {
-        return "";
+    if (known[first * 0x100u + second]) {
+        text += static_cast<char>(first);
+        text += static_cast<char>(second);
     }
-    const std::string pair{static_cast<char>(first), static_cast<char>(second)};
-    return platform::Cp932ToUtf8(pair) == "?" ? "" : pair;
 }
 
 void CheckIso2022Jp(const std::string& out, const std::string& in) {
@@ -40,7 +69,7 @@
         const unsigned char c = static_cast<unsigned char>(out[at]);
         FUZZ_CHECK(c < 0x80, "8-bit byte in ISO-2022-JP: " + in);
         if (c == 0x1B) {
-            const std::string escape = out.substr(at, 3);
+            const std::string_view escape = std::string_view(out).substr(at, 3);
             FUZZ_CHECK(escape == "\x1B$B" || escape == "\x1B(B", "unknown escape: " + in);
             jis = escape == "\x1B$B";
             at += 3;
@@ -59,13 +88,29 @@
     FUZZ_CHECK(!jis, "ends outside ASCII: " + in);
 }
 
+// Whether every byte is of the standard base64 alphabet or its padding.
+bool HasOnlyBase64Bytes(std::string_view text) {
+    static constexpr std::array<bool, 256> allowed = [] {
+        std::array<bool, 256> table{};
+        for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                             "0123456789+/=")) {
+            table[static_cast<unsigned char>(c)] = true;
+        }
+        return table;
+    }();
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return allowed[static_cast<unsigned char>(c)]; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
+    const PairSet& known = KnownPairs();
     std::string text;
+    text.reserve(size);  // no character is longer than the input bytes it is made from
     while (input.remaining_bytes() > 0) {
-        text += NextCharacter(input);
+        AppendCharacter(input, known, text);
     }
     CheckIso2022Jp(ToIso2022Jp(text), text);
 
@@ -85,8 +130,6 @@
 
     const std::string base64 = EncodeBase64Nul(text);
     FUZZ_CHECK(base64.size() % 4 == 0, text);
-    FUZZ_CHECK(base64.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                        "0123456789+/=") == std::string::npos,
-               text);
+    FUZZ_CHECK(HasOnlyBase64Bytes(base64), text);
     return 0;
 }
